The small objects that the test host hands out for edit positions, edit buffers, project options, projects, the project group and plain modules each spell out their own interface query. Five of them also store the host in the same way, and the project and the group repeat the same special case for being asked as a module. A mistake in one copy would make the double behave differently from object to object, which misleads the expert tests. State this common behaviour once, with the same answers, file names and recorded calls as today.

The classes I am looking at stand for the things an expert receives from the IDE: TPosition, TEditBufferDouble, TOptions, TProject, TGroup and TModule. Each one overrides QueryInterface, and in four of them the body is a single call to AnswerAs with the class's own interface. Five of the six also take a THostDouble reference in the constructor and keep it in a private FHost. None of that says anything about what a position or a project does.

The module-like classes repeat more. TProject and TGroup both test for IOTAModule::IID first and answer as IOTAModule, then fall back to their own interface. TProject and TModule both keep an FFileName and return it from GetFileName, while TGroup returns THostDouble::GroupFileName from its own override. The rule that a project or a group is also a module is therefore written twice, and only the copy in TProject carries a comment explaining it.

This matters because the file is a double. Experts move between interfaces by identifier, so the answer to QueryInterface is part of what the tests rely on. If someone adds another module-like object and forgets the IOTAModule case, a caller gets a null pointer from the double although the object derives from IOTAModule. That looks like a fault in the expert, when it is really a slip in a line copied for the sixth or seventh time.

I want two small class templates ahead of TPosition. THostObject<I> derives from the interface I, stores the host in a protected FHost and answers QueryInterface for I. TModuleObject<I> builds on it, adds the file name with GetFileName, and answers for IOTAModule before handing the query down. The concrete classes then hold only the behaviour that is particular to them, which is what a reader of this file comes for.

One template with a compile-time test for whether I derives from IOTAModule would also work. I prefer two layers, because the file name belongs to exactly the same three classes as the module answer. Keeping both in TModuleObject means that a module-like object gets its name and its second interface together. It also avoids a type trait and an additional include for a question that the choice of base class already settles.

I also consider a third layer for the two classes that hold a shared TBuffer, since TPosition and TEditBufferDouble have the same FBuffer member. I leave that member where it is. The comment in TPosition explains why a position holds the buffer by shared pointer and how the caret is shared, and it reads best next to the constructor. A template for one member with two users would cost about as many lines as it saves.

TModule needs a decision, because it is the one class without a host reference today. Once the shared part exists, a plain module is exactly TModuleObject<IOTAModule> with nothing to add, so an alias is enough. The price is that it now carries an FHost that it does not use, and GetModule has to pass the host when it creates one. The alternative is to separate the host from the file name, which would give TProject and TGroup two bases to combine. An unused reference in a test object is the smaller cost.

Take a project named App.bpr that is asked for IOTAModule::IID. Today TProject matches the identifier and calls AnswerAs<IOTAModule>, which hands out the object as IOTAModule with one reference added. With the shared part, TModuleObject<IOTAProject> makes the same comparison and the same call, so the caller gets the same kind of pointer and GetFileName still gives App.bpr. Asked for IOTAProject::IID, the query goes on to THostObject<IOTAProject>, which calls AnswerAs<IOTAProject> just as the last line of the present override does.

The refusing case needs the same care. A plain module named Unit1.cpp that is asked for IOTAProjectGroup::IID matches nothing today: AnswerAs<IOTAModule> passes the query to TInterface, which sets the pointer to null and returns false. Afterwards the identifier fails the IOTAModule comparison in TModuleObject and then reaches the same AnswerAs<IOTAModule> call in THostObject. For a plain module the first comparison is redundant with the second, but it gives the same answer, so I accept it rather than specialise the template.

There is a language detail to get right. Inside a template whose base depends on I, the compiler does not look up AnswerAs in that base by itself, so the call has to be written as this->template AnswerAs<I>. The explicit template argument matters as well, because it converts this to I* before the pointer is stored as void*. If the type were deduced from this instead, the stored pointer would have the type of the helper class, while Supports casts it back to the interface.

In the concrete classes none of that is needed. Each of them derives from a fixed instantiation, so the existing bodies can go on using FHost and FFileName as plain names. That is why both members are protected and keep their present names: AddFile, GetProjectOptions and GetProject stay as they are. The constructors of TProject and TGroup also keep their parameters, so the places that create them do not change.

The group's name is the one value that now travels differently. TGroup passes THostDouble::GroupFileName to TModuleObject when it is constructed, and GetFileName returns the stored string instead of building one from the constant. Since GroupFileName is a constexpr, the two cannot drift apart, and the result is ProjectGroup1.bpg either way. TEditBufferDouble keeps its own GetFileName, because a closed buffer has to answer with an empty name and that rule has no place in the module layer.

Lifetimes do not change in a way that callers can notice. The reference count still comes from TInterface and starts at zero, and TIntfPtr still adds the first reference when it wraps a new object. A plain module that outlives the host would now hold a dangling reference, but none of its methods reads FHost, so it is as harmless as before. The line each operation writes to Calls is untouched as well, which is important because the tests compare those texts and their order.

For tests, the existing expert tests cover the double through its callers, and they should pass unmodified. If I wanted to pin the shared part down directly, I would check that a project and the group both answer for IOTAModule and for their own interface, and that a plain module answers for IOTAModule but refuses IOTAProjectGroup with a null pointer. I would also check that all three give the right file name. Those checks hold under the present code too, which is what a change of structure alone should allow.

@@ -27,14 +27,46 @@
 }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the small objects have in common: they refer to the host and answer for one interface, I,
+// besides TInterface.
+template <class I>
+class THostObject : public I {
+public:
+  explicit THostObject(THostDouble& host) : FHost(host) {}
+  bool QueryInterface(const TGUID& iid, void** out) override {
+    // The explicit I makes the pointer handed out one to the interface and not to this class.
+    return this->template AnswerAs<I>(this, iid, out);
+  }
+
+protected:
+  THostDouble& FHost;
+};
+
+// An object with a file name whose interface I is IOTAModule or derives from it.
+template <class I>
+class TModuleObject : public THostObject<I> {
+public:
+  TModuleObject(THostDouble& host, std::string fileName) : THostObject<I>(host), FFileName(std::move(fileName)) {}
+  bool QueryInterface(const TGUID& iid, void** out) override {
+    // A project or a project group is a module as well, so a caller that asks for the base
+    // interface gets it from the same object.
+    if (iid == IOTAModule::IID) return this->template AnswerAs<IOTAModule>(this, iid, out);
+    return THostObject<I>::QueryInterface(iid, out);
+  }
+  std::string GetFileName() override { return FFileName; }
+
+protected:
+  std::string FFileName;
+};
+
 // The edit position over a buffer of one or more lines; columns are bytes (no tabs here).
-class TPosition : public IOTAEditPosition {
+class TPosition : public THostObject<IOTAEditPosition> {
 public:
   // Holds the buffer by shared pointer, so a position stays usable after the test removes the
   // buffer from the host. The caret is the buffer's Offset, so positions over one buffer move
   // together.
-  TPosition(THostDouble& host, std::shared_ptr<TBuffer> buffer) : FHost(host), FBuffer(std::move(buffer)) {}
-  bool QueryInterface(const TGUID& iid, void** out) override { return AnswerAs<IOTAEditPosition>(this, iid, out); }
+  TPosition(THostDouble& host, std::shared_ptr<TBuffer> buffer)
+      : THostObject(host), FBuffer(std::move(buffer)) {}
   bool IsWordCharacter() override { return !Gone() && At() < Size() && IsWord(Text()[At()]); }
   // The end of the text counts as white space, and not as a word character, so code that looks at
   // the character there gets an answer without reading past the text.
@@ -107,14 +139,13 @@
     while (offset > 0 && Text()[offset - 1] != '\n') --offset;
     return offset;
   }
-  THostDouble& FHost;
   std::shared_ptr<TBuffer> FBuffer;
 };
 
-class TEditBufferDouble : public IOTAEditBuffer {
-public:
-  TEditBufferDouble(THostDouble& host, std::shared_ptr<TBuffer> buffer) : FHost(host), FBuffer(std::move(buffer)) {}
-  bool QueryInterface(const TGUID& iid, void** out) override { return AnswerAs<IOTAEditBuffer>(this, iid, out); }
+class TEditBufferDouble : public THostObject<IOTAEditBuffer> {
+public:
+  TEditBufferDouble(THostDouble& host, std::shared_ptr<TBuffer> buffer)
+      : THostObject(host), FBuffer(std::move(buffer)) {}
   std::string GetFileName() override { return FBuffer->Closed ? std::string() : FBuffer->FileName; }
   TIntfPtr<IOTAEditPosition> GetEditPosition() override {
     // While the form is shown instead of the source there is no edit position. Triggering
@@ -126,16 +157,14 @@
   void Show() override { FHost.Calls.push_back("EditBuffer.Show(" + FBuffer->FileName + ")"); }
 
 private:
-  THostDouble& FHost;
   std::shared_ptr<TBuffer> FBuffer;
 };
 
 // The values live in the host under the project's file name. GetProjectOptions makes a new object
 // for each call, and they still see each other's changes.
-class TOptions : public IOTAProjectOptions {
-public:
-  TOptions(THostDouble& host, const std::string& project) : FHost(host), FProject(project) {}
-  bool QueryInterface(const TGUID& iid, void** out) override { return AnswerAs<IOTAProjectOptions>(this, iid, out); }
+class TOptions : public THostObject<IOTAProjectOptions> {
+public:
+  TOptions(THostDouble& host, const std::string& project) : THostObject(host), FProject(project) {}
   std::string GetOptionValue(const std::string& name) override { return FHost.Options[FProject][name]; }
   void SetOptionValue(const std::string& name, const std::string& value) override {
     FHost.Calls.push_back("ProjectOptions.SetOptionValue(" + name + "," + value + ")");
@@ -146,20 +175,12 @@
   }
 
 private:
-  THostDouble& FHost;
   std::string FProject;
 };
 
-class TProject : public IOTAProject {
-public:
-  TProject(THostDouble& host, std::string fileName) : FHost(host), FFileName(std::move(fileName)) {}
-  bool QueryInterface(const TGUID& iid, void** out) override {
-    // A project is a module as well, so a caller that asks for the base interface gets it from the
-    // same object.
-    if (iid == IOTAModule::IID) return AnswerAs<IOTAModule>(this, iid, out);
-    return AnswerAs<IOTAProject>(this, iid, out);
-  }
-  std::string GetFileName() override { return FFileName; }
+class TProject : public TModuleObject<IOTAProject> {
+public:
+  TProject(THostDouble& host, std::string fileName) : TModuleObject(host, std::move(fileName)) {}
   bool AddFile(const std::string& fileName, bool isUnitOrForm) override {
     // Logged and accepted, but Projects is not changed. Tests look for the file in Calls.
     FHost.Calls.push_back("Project.AddFile(" + fileName + "," + (isUnitOrForm ? "true" : "false") + ")");
@@ -168,20 +189,11 @@
   TIntfPtr<IOTAProjectOptions> GetProjectOptions() override {
     return TIntfPtr<IOTAProjectOptions>(new TOptions(FHost, FFileName));
   }
-
-private:
-  THostDouble& FHost;
-  std::string FFileName;
-};
-
-class TGroup : public IOTAProjectGroup {
-public:
-  explicit TGroup(THostDouble& host) : FHost(host) {}
-  bool QueryInterface(const TGUID& iid, void** out) override {
-    if (iid == IOTAModule::IID) return AnswerAs<IOTAModule>(this, iid, out);
-    return AnswerAs<IOTAProjectGroup>(this, iid, out);
-  }
-  std::string GetFileName() override { return THostDouble::GroupFileName; }
+};
+
+class TGroup : public TModuleObject<IOTAProjectGroup> {
+public:
+  explicit TGroup(THostDouble& host) : TModuleObject(host, THostDouble::GroupFileName) {}
   // Goes through the range check of GetProject, so an ActiveProject outside the list, such as -1,
   // gives a null pointer: a group without an active project.
   TIntfPtr<IOTAProject> GetActiveProject() override { return GetProject(FHost.ActiveProject); }
@@ -192,21 +204,10 @@
     // pointer.
     return TIntfPtr<IOTAProject>(new TProject(FHost, FHost.Projects[static_cast<std::size_t>(index)]));
   }
-
-private:
-  THostDouble& FHost;
-};
-
-// An open module that is no project group.
-class TModule : public IOTAModule {
-public:
-  explicit TModule(std::string fileName) : FFileName(std::move(fileName)) {}
-  bool QueryInterface(const TGUID& iid, void** out) override { return AnswerAs<IOTAModule>(this, iid, out); }
-  std::string GetFileName() override { return FFileName; }
-
-private:
-  std::string FFileName;
-};
+};
+
+// An open module that is no project group. It has nothing to add to the common part.
+using TModule = TModuleObject<IOTAModule>;
 
 // Compares the last four characters, and case matters: "a.bpr" is a project file and "a.BPR" is
 // not. A name that is nothing but the extension does not count either.
@@ -306,7 +307,7 @@
     // The group is known by its file name. It is returned as a plain module, and the caller has to
     // query it for the project group interface.
     if (name == GroupFileName) return TIntfPtr<IOTAModule>(static_cast<IOTAModule*>(new TGroup(FHost)));
-    return TIntfPtr<IOTAModule>(new TModule(name));
+    return TIntfPtr<IOTAModule>(new TModule(FHost, name));
   }
 
   TIntfPtr<IOTAEditBuffer> GetTopBuffer() override {
